The Clear Chip and Lock Chip tests check only a sample of what the two commands can be asked to do. The erase pulse is checked on one 20-pin type, and several lock bit selections that a user can tick have no expected traffic or message. Nothing checks the control register during the lock pulses themselves, or a lock that starts on a port left idle by an earlier command. Cover all five chip types and their lock bit selections, including bit 3 ticked on 20-pin types, so that a wrong byte, level or message for one type shows up.

These tests compare the trace of a command with a written sequence and, in two places, look at the control register itself. The trace says which primitive was called with which argument. The register says which level the board sees, and the two differ because SetControl keeps bits 4 to 7 of the old value. Both views are needed, and at the moment both are applied to a selection of types and tick combinations.

The erase pulse test is the clearest example. Its loop runs over three Case values: AT89C51-12V and AT89C51-5V with a 12 ms sleep at 0x2B, and AT89C2051 with a 15 ms sleep at 0x0B. AT89C1051 and AT89C4051 are not in it. The chip types are separate rows in the program's device table, so one 20-pin type passing does not prove the other two.

I therefore turn that braced list into a table with one row for each of the five types. The two new rows expect 15 ms and 0x0B, because the erase sequence of the 20-pin family is shared and ends in that sleep after control 0x0B. The rest of the test, including the count of exactly one matching sleep, applies to the new rows as it stands.

The lock table has similar holes. AT89C4051 appears with bit 1 and with bits 1 and 3, while AT89C1051 appears with bit 2. The sequences for these types come from the same helper, but the first byte of each sequence comes from the row of the type. A wrong byte in one row would go unnoticed if that type is never locked with that bit. I add rows so that, with those already there, each 20-pin type is locked with bit 1, with bit 2 and with both.

The comment about bit 3 not existing on the 20-pin types has a single row under it, AT89C4051 with bits 1 and 3. I add AT89C1051 with all three ticked and AT89C2051 with bits 2 and 3. Both expect only the sequences of the bits that exist, and a message without a 3. This case can really occur, since the window's box for bit 3 may be hidden but still ticked after a change of type.

For the 40-pin types I fill in the remaining selections at the end of the table. Take AT89C51-5V with bits 1 and 3. Under the present lines no row asks for it, so nothing is compared. Under the new lines the bits must be the opening steps, Lock40("F0"), the opening steps again and LockBit3("E0"), and the message must be "Lock Bit 1  3 burn successful." with two spaces between the digits. The AT89C51-12V row for the same ticks already fixes that spacing.

One message has no precedent in the table, namely the one for bits 2 and 3. The existing texts follow a fixed pattern: a digit that is not burnt leaves its place empty and the separating spaces stay. Bit 3 alone gives three spaces before the 3, and bits 1 and 3 give two between the digits. So bits 2 and 3 give "Lock Bit  2 3 burn successful.". This is an inference from the pattern, but every other row agrees with it.

I considered replacing the table with a loop over all tick combinations that computes the expected sequence and message. It would be shorter, but it would repeat the command's own logic in the test, and the same mistake could then be made on both sides. The expected message is better read as a literal next to the ticks that produce it. The price is a longer table, which I accept because each row can be checked by eye.

The loop behind that table checks the result, the message and the traffic, but not how the port is left. The erase pulse test already does this for its command: the low six control bits must be 0x27 and the data register 0x00. I add the same two checks after the lock traffic. They hold for both forms of the closing sequence, because either way it finishes by writing 0x00 and setting control to 0x27.

The lock pulse has no register check at all. LockBit3CarriesDirectionBit looks only at sleeps, so it sees 0x23, the step before the pulse, and the pulse itself is a short Delay. I add a test that collects the control value at every wait where control bit 3 is set. In the lock sequences only 0x0B and 0x0F set that bit, so this picks out exactly the pulses. With all three boxes ticked the 20-pin types must give 0x0B twice, and the 40-pin types 0x0F, 0x0F and 0x2B.

That new test also sets the control register to 0x27 before the call. RecordingIo starts at 0, whereas a real port that has just finished a command is idle with the data lines released. Starting at 0x27, SetControlDrive(0x07) gives (0x27 AND 0xD0) OR 0x07, which is 0x07, so the pulses for bits 1 and 2 run with the lines driven. If the direction bit were not cleared, AT89C2051 would show 0x2B instead of 0x0B. From a start value of 0 the same fault would stay hidden for bit 1.

For bit 3 the direction bit is meant to be carried. The sequence sets 0x27, then 0x23, then 0x0B, and since SetControl keeps the upper four bits the last step gives (0x23 AND 0xF0) OR 0x0B, which is 0x2B. This is the same mechanism that the erase pulse test expects on the 40-pin types. LockBit3CarriesDirectionBit itself runs only on AT89C51-12V, so I put its body in a loop that also covers AT89C51-5V, with the expected values unchanged.

The test for no lock bit ticked gets the same treatment. It has AT89C2051 and AT89C51-12V without bit 3, and AT89C4051 with bit 3 ticked. I list all five types with nothing ticked and the three 20-pin types with only bit 3 ticked. Each must give anyBit false, an empty message, and just the drive step and the closing sequence. Because a type can now appear twice, the scoped trace also says when bit 3 is ticked, otherwise a failure would be ambiguous.

No expectation becomes looser: every row and value that is checked today is still checked. The new expectations rest on the written sequences and on the documented behaviour of SetControl and SetControlDrive, and they need nothing new from the shared test bench. Since both timing profiles run through the same parameterised suite, each added case applies to the standard and the short timing without further work.

@@ -1,5 +1,6 @@
 // Clear Chip and Lock Chip: the port traffic of every chip type in both
-// programs (the two commands have no waits of their own that differ).
+// programs (the two commands have no waits of their own that differ), and
+// the control register's value at their pulses.
 #include "ChipBench.h"
 
 namespace zandor::test {
@@ -40,7 +41,14 @@
         uint32_t sleepMs;
         uint8_t lowSixBits;
     };
-    for (const Case c : {Case{"AT89C51-12V", 12, 0x2B}, Case{"AT89C51-5V", 12, 0x2B}, Case{"AT89C2051", 15, 0x0B}}) {
+    const Case cases[] = {
+        {"AT89C1051", 15, 0x0B},
+        {"AT89C2051", 15, 0x0B},
+        {"AT89C4051", 15, 0x0B},
+        {"AT89C51-12V", 12, 0x2B},
+        {"AT89C51-5V", 12, 0x2B},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Bench b(*GetParam());
         EraseChip(b.ctx, ChipType(c.type));
@@ -69,7 +77,18 @@
          "Lock Bit 1 2  burn successful."},
         {"AT89C1051", false, true, false, Cat({kOpening1to9, Lock20("C0")}), "Lock Bit  2  burn successful."},
         {"AT89C4051", true, false, false, Cat({kOpening1to9, Lock20("CC")}), "Lock Bit 1   burn successful."},
+        {"AT89C1051", true, false, false, Cat({kOpening1to9, Lock20("CC")}), "Lock Bit 1   burn successful."},
+        {"AT89C1051", true, true, false, Cat({kOpening1to9, Lock20("CC"), kOpening1to9, Lock20("C0")}),
+         "Lock Bit 1 2  burn successful."},
+        {"AT89C2051", true, false, false, Cat({kOpening1to9, Lock20("CC")}), "Lock Bit 1   burn successful."},
+        {"AT89C2051", false, true, false, Cat({kOpening1to9, Lock20("C0")}), "Lock Bit  2  burn successful."},
+        {"AT89C4051", false, true, false, Cat({kOpening1to9, Lock20("C0")}), "Lock Bit  2  burn successful."},
+        {"AT89C4051", true, true, false, Cat({kOpening1to9, Lock20("CC"), kOpening1to9, Lock20("C0")}),
+         "Lock Bit 1 2  burn successful."},
         // Bit 3 does not exist on the 20-pin types: a tick for it is ignored.
+        {"AT89C1051", true, true, true, Cat({kOpening1to9, Lock20("CC"), kOpening1to9, Lock20("C0")}),
+         "Lock Bit 1 2  burn successful."},
+        {"AT89C2051", false, true, true, Cat({kOpening1to9, Lock20("C0")}), "Lock Bit  2  burn successful."},
         {"AT89C4051", true, false, true, Cat({kOpening1to9, Lock20("CC")}), "Lock Bit 1   burn successful."},
         {"AT89C51-5V", true, true, true,
          Cat({kOpening1to9, Lock40("F0"), kOpening1to9, Lock40("C0"), kOpening1to9, LockBit3("E0")}),
@@ -80,6 +99,21 @@
         {"AT89C51-12V", true, false, true, Cat({kOpening1to9, Lock40("70"), kOpening1to9, LockBit3("60")}),
          "Lock Bit 1  3 burn successful."},
         {"AT89C51-5V", false, false, true, Cat({kOpening1to9, LockBit3("E0")}), "Lock Bit   3 burn successful."},
+        {"AT89C51-5V", true, false, false, Cat({kOpening1to9, Lock40("F0")}), "Lock Bit 1   burn successful."},
+        {"AT89C51-5V", false, true, false, Cat({kOpening1to9, Lock40("C0")}), "Lock Bit  2  burn successful."},
+        {"AT89C51-5V", true, true, false, Cat({kOpening1to9, Lock40("F0"), kOpening1to9, Lock40("C0")}),
+         "Lock Bit 1 2  burn successful."},
+        {"AT89C51-5V", true, false, true, Cat({kOpening1to9, Lock40("F0"), kOpening1to9, LockBit3("E0")}),
+         "Lock Bit 1  3 burn successful."},
+        {"AT89C51-5V", false, true, true, Cat({kOpening1to9, Lock40("C0"), kOpening1to9, LockBit3("E0")}),
+         "Lock Bit  2 3 burn successful."},
+        {"AT89C51-12V", true, false, false, Cat({kOpening1to9, Lock40("70")}), "Lock Bit 1   burn successful."},
+        {"AT89C51-12V", false, true, false, Cat({kOpening1to9, Lock40("40")}), "Lock Bit  2  burn successful."},
+        {"AT89C51-12V", false, false, true, Cat({kOpening1to9, LockBit3("60")}), "Lock Bit   3 burn successful."},
+        {"AT89C51-12V", true, true, false, Cat({kOpening1to9, Lock40("70"), kOpening1to9, Lock40("40")}),
+         "Lock Bit 1 2  burn successful."},
+        {"AT89C51-12V", false, true, true, Cat({kOpening1to9, Lock40("40"), kOpening1to9, LockBit3("60")}),
+         "Lock Bit  2 3 burn successful."},
     };
     for (const auto& c : cases) {
         for (uint8_t bidi : {0, 1}) {
@@ -92,6 +126,8 @@
             // Lock bit 3 ends with the data lines released.
             const bool released = c.bit3 && !ChipType(c.type).is20Pin();
             ExpectTraffic(b.trace.lines, Cat({{"D 07"}, c.bits, released ? kClosingReleased : kClosing}));
+            EXPECT_EQ(b.io.control & 0x3F, 0x27);   // left idle, lines released
+            EXPECT_EQ(b.io.data, 0x00);
         }
     }
 }
@@ -99,9 +135,11 @@
 TEST_P(EraseLock, NoLockBitTickedGivesOnlyDriveAndClosing)
 {
     const std::pair<const char*, bool> cases[] = {
-        {"AT89C2051", false}, {"AT89C51-12V", false}, {"AT89C4051", true}};   // 4051: bit 3 ticked but hidden
+        {"AT89C1051", false}, {"AT89C2051", false}, {"AT89C4051", false},
+        {"AT89C51-12V", false}, {"AT89C51-5V", false},
+        {"AT89C1051", true}, {"AT89C2051", true}, {"AT89C4051", true}};   // 20-pin: bit 3 ticked but hidden
     for (const auto& [type, bit3] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(std::string(type) + (bit3 ? ", bit 3 ticked" : ""));
         Bench b(*GetParam());
         const LockResult r = LockChip(b.ctx, ChipType(type), false, false, bit3);
         EXPECT_FALSE(r.anyBit);
@@ -110,19 +148,51 @@
     }
 }
 
+// The control register during each lock pulse, on a port that starts as an
+// earlier command leaves it: idle, the data lines released. Lock bits 1 and 2
+// pulse with the lines driven; lock bit 3 carries the direction bit into 0x0B.
+TEST_P(EraseLock, LockPulsesHoldControlValue)
+{
+    struct Case {
+        const char* type;
+        std::vector<uint8_t> pulses;
+    };
+    const Case cases[] = {
+        {"AT89C1051", {0x0B, 0x0B}},
+        {"AT89C2051", {0x0B, 0x0B}},
+        {"AT89C4051", {0x0B, 0x0B}},
+        {"AT89C51-12V", {0x0F, 0x0F, 0x2B}},
+        {"AT89C51-5V", {0x0F, 0x0F, 0x2B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Bench b(*GetParam());
+        b.io.control = 0x27;
+        LockChip(b.ctx, ChipType(c.type), true, true, true);
+        std::vector<uint8_t> pulses;
+        for (const auto& h : b.io.holds)
+            if (h.control & 0x08)   // set during the pulses only
+                pulses.push_back(h.control & 0x3F);
+        EXPECT_EQ(pulses, c.pulses);
+    }
+}
+
 // The bit-3 sequence leaves the direction bit set; the closing sequence's
 // first steps run with the data lines released and its SetControlDrive
 // clears the bit.
 TEST_P(EraseLock, LockBit3CarriesDirectionBit)
 {
-    Bench b(*GetParam());
-    LockChip(b.ctx, ChipType("AT89C51-12V"), false, false, true);
-    std::vector<uint8_t> sleeps;
-    for (const auto& h : b.io.holds)
-        if (h.sleep)
-            sleeps.push_back(h.control & 0x3F);
-    EXPECT_EQ(sleeps, std::vector<uint8_t>{0x23});
-    EXPECT_EQ(b.io.control & 0x3F, 0x27);
+    for (const char* type : {"AT89C51-12V", "AT89C51-5V"}) {
+        SCOPED_TRACE(type);
+        Bench b(*GetParam());
+        LockChip(b.ctx, ChipType(type), false, false, true);
+        std::vector<uint8_t> sleeps;
+        for (const auto& h : b.io.holds)
+            if (h.sleep)
+                sleeps.push_back(h.control & 0x3F);
+        EXPECT_EQ(sleeps, std::vector<uint8_t>{0x23});
+        EXPECT_EQ(b.io.control & 0x3F, 0x27);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EraseLock, testing::Values(&kStandardTiming, &kShortTiming),
